The version check tests leave gaps where a wrong route would still pass. The ban and update stops are tried only with a signed-in player. The case for a version name that is not a number tests only the parser, never the route. An answer of an older download arrives only after the route is over. A failed guest sign-in does not stop the test that asked for it. Please cover these, along with lower and slightly higher published versions, recovery after a failed answer, a signed-in player waiting on a silent server, and whether the route counts as finished.

These tests guard the start route, and their value depends on failing when the route goes wrong. Reading them with that question in mind, I find several that would stay green although the behaviour in their name is broken. The program itself looks right as far as its header describes it, so what I want is more precise tests, with no existing check loosened.

The clearest case is AVersionNameThatIsNotANumberAsksForNoUpdate. Its name speaks of an update that is not asked for, but its body ends with a loop that compares the result of ParseVersion with an expected value. For "1.0-beta" it learns that no number comes back, and it stops there. If the route treated the missing number as 0, a published 99 would open the update dialog and this test would still pass. After the loop I want the program to carry the name "1.0-beta" with 99 published, so that a signed-in player has to reach the main menu without the dialog.

The second gap is about answers of an older download. The present test hands in download() - 1 only after the intro has been reached, when the current download has already used up its first answer. An implementation that ignored the download number and checked only whether an answer had come would therefore pass. The number matters while the newer download is still waiting, so that is the moment to test.

For that I need a start in which the server says nothing until the test allows it. Without this, the server's own answer could arrive during the first frames and take the player to the intro. SetNeverAnswer already exists on the server and the retry test uses it, so a small helper can switch it on, load the start scene, wait until the route is pending and return the controller. The alternative is to reach the intro first and load the start scene again, but the route then depends on what the controller remembers from the first visit, and I do not want to rely on that.

With the server held back, the sequence is easy to follow. The test remembers the current number, calls CheckVersionData and requires that the number has changed. It then hands in a ban with the text "older" under the remembered number. The log must show one ignored answer, the message must not appear and the route must still be pending. A ban with the text "newer" under the current number must then show its message. Finally the server is released, and its late answers must not move the player out of the start scene.

Those handed-in records should have the form the server sends. Publish builds a srv::VersionData today, and I want the same values packed for a direct call to CheckVersionResponse. A shared MakeVersion keeps the two in step, and srv::ToJson supplies the field names, so the test does not spell the JSON by hand. The server probably packs its record in the same way, since the client reads both through one path.

The third gap is the player. The update test and the ban test both begin with SignedInRestart. The controller's header says that it stops on a ban, offers a higher version, and only otherwise routes the player, which makes both stops independent of the account. A route that sent a signed-out player to the intro before looking at the record would not be caught by either test. Two short cases without a sign-in close this, and each also checks that no line for scene 3 appears.

SignedInRestart has a weakness of its own. It contains an ASSERT_TRUE on the guest sign-in, but a fatal assertion in a helper returns only from the helper, and the calling test carries on. The test is marked as failed, yet it goes on with a signed-out player and reports further failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but the macro keeps the helper's own message and needs no change to its signature.

The version comparison is tested today at 99 and at exact equality. Equality at 1.1f is a good case because of the rounding, but neither value says much about close neighbours. With the program at "1.1", a published 1.2f has to open the dialog and a published 1.0f has to lead to the main menu. An inverted comparison, or one that looked only at the whole part, fails on one of these two. With whole parts alone, 1.2 against 1.1 would become 1 against 1, and no dialog would appear.

Three more cases now change Application::version, which is static. The equality test sets it back to "1.0" in its last line, and that line is not reached if a fatal assertion returns earlier or something throws. TearDown already restores the other static settings, so the version belongs there too. The comment above those lines has to mention it, and the equality test can then drop its own reset.

Every stop should also leave the route finished. According to the header, routePending() is true from the first download until its answer has routed or has found the ban or an update, and the bootstrap relies on it. I check this after the intro, the main menu, the dialog and the ban. The helper requires a live controller as well, so a missing instance cannot count as a finished route. I leave the connection panel out of this check, because the header does not say clearly whether a failed answer ends the pending state.

The waiting side needs a check too. The retry test runs for 1.8 seconds against a silent server and confirms that the player is still in the start scene, and it can also state that the route is pending. A signed-in player deserves a case of their own, because this is where the bootstrap could move on by itself. With the server held for half a second the scene must stay "Start", and after the release the main menu must come.

The remaining case is recovery from a failed answer while there is internet. The test hands in status false with code 500, expects the connection panel and no cover, and closes the panel. It then waits until download() has a new number before it releases the server. This order matters: releasing first would let held answers arrive in the middle, and reaching the intro would not clearly show that the close had asked again. The recheck delay is shortened to 0.3 seconds for this, and TearDown already puts it back.

Some of these expectations rest on the header comments, because the controller's implementation is not among the lines I am working from. The ones to watch on a first run are the pending state after the main menu and the new download number after the panel is closed. I keep immediate checks to a minimum and use WaitFor where a screen step may need a frame, so that a slow machine does not turn a correct route into a failure.

@@ -27,8 +27,9 @@
   }
   void TearDown() override {
     // The listener captures this and goes first. The settings after it are static, so they are put
-    // back to 10 and 2 seconds and online for the tests that follow.
+    // back to version 1.0, online, and 10 and 2 seconds for the tests that follow.
     Route::RemoveListener(routeId_);
+    Application::version = "1.0";
     Reachability::SetOffline(false);
     CheckVersion::RetrySeconds = 10;
     StartSceneManager::RecheckSeconds = 2;
@@ -54,11 +55,35 @@
   }
   // An empty ban text stands for no ban. Publish before LoadStart, so that the scene's download
   // finds the new record.
-  void Publish(float head, std::string ban = "") {
+  void Publish(float head, std::string ban = "") { server_->SetVersionData(MakeVersion(head, std::move(ban))); }
+  static srv::VersionData MakeVersion(float head, std::string ban) {
     srv::VersionData v;
     v.HeadVersion = head;
     v.BanMessage = std::move(ban);
-    server_->SetVersionData(v);
+    return v;
+  }
+  // The same record packed, for an answer that a test hands in by itself.
+  static std::string PackedRecord(float head, std::string ban) {
+    return KelvraSDK::Zipper::ZipString(srv::ToJson(MakeVersion(head, std::move(ban))).dump());
+  }
+  // The controller is there and its route is over. A missing controller does not count as done.
+  static bool RouteDone() {
+    CheckVersion* version = CheckVersion::Instance();
+    return version && !version->routePending();
+  }
+  // Loads the start scene on a server that keeps its answers back, so that until the server is
+  // released only the test's own answers arrive. Null when no route begins.
+  CheckVersion* StartOnHeldServer() {
+    server_->SetNeverAnswer(true);
+    LoadStart();
+    if (!WaitFor([] {
+          CheckVersion* version = CheckVersion::Instance();
+          return version && version->routePending();
+        }))
+      return nullptr;
+    Frames(2);
+    Debug::setLogEnabled(true);  // the bootstrap switches the log by its developer flag
+    return CheckVersion::Instance();
   }
   bool Saw(const std::string& fragment) const {
     for (const auto& line : route_)
@@ -87,16 +112,40 @@
   LoadStart();
   ASSERT_TRUE(WaitFor([&] { return Scene() == "Intro"; }));
   EXPECT_EQ(Count("scene 3 (Intro)"), 1);
+  EXPECT_TRUE(RouteDone());
+}
+
+// The record is read before the account, so both stops hold for a signed-out player as well.
+TEST_F(VersionCheck, ABanStopsASignedOutPlayerBeforeTheIntro) {
+  Publish(0, "closed");
+  LoadStart();
+  ASSERT_TRUE(WaitFor([&] { return Saw("message: closed"); }));
+  Run(1.5);
+  EXPECT_EQ(Scene(), "Start");
+  EXPECT_FALSE(Saw("scene 3"));
+  EXPECT_TRUE(Active("MessagePage"));
+  EXPECT_TRUE(RouteDone());
+}
+
+TEST_F(VersionCheck, AHigherPublishedVersionStopsASignedOutPlayerBeforeTheIntro) {
+  Publish(99);
+  LoadStart();
+  ASSERT_TRUE(WaitFor([&] { return Saw("dialog: update"); }));
+  Run(1.5);
+  EXPECT_EQ(Scene(), "Start");
+  EXPECT_FALSE(Saw("scene 3"));
+  EXPECT_TRUE(RouteDone());
 }
 
 TEST_F(VersionCheck, AHigherPublishedVersionShowsTheUpdateDialogAndItsButtonOpensTheStorePage) {
-  SignedInRestart();
+  ASSERT_NO_FATAL_FAILURE(SignedInRestart());
   Publish(99);
   LoadStart();
   ASSERT_TRUE(WaitFor([&] { return Saw("dialog: update"); }));
   // Goes on after the dialog to show that no scene change follows it later.
   Run(1.5);
   EXPECT_EQ(Scene(), "Start") << "the update comes first";
+  EXPECT_TRUE(RouteDone());
   EXPECT_FALSE(GameObject::Find(StartSceneManager::kCoverName));
   ASSERT_TRUE(Tap("Update"));
   ASSERT_EQ(StoreIntent::started().size(), 1u);
@@ -104,7 +153,7 @@
 }
 
 TEST_F(VersionCheck, ABanShowsItsTextAndStopsEvenWithAHigherVersion) {
-  SignedInRestart();
+  ASSERT_NO_FATAL_FAILURE(SignedInRestart());
   // The version is above the program's as well, so either rule could apply. The ban must win and
   // the update dialog stay away.
   Publish(99, "closed");
@@ -114,11 +163,12 @@
   EXPECT_EQ(Scene(), "Start");
   EXPECT_FALSE(Saw("dialog: update"));
   EXPECT_TRUE(Active("MessagePage"));
+  EXPECT_TRUE(RouteDone());
   EXPECT_FALSE(GameObject::Find(StartSceneManager::kCoverName));
 }
 
 TEST_F(VersionCheck, AnEqualVersionAsksForNoUpdateAndTheSignedInPlayerReachesTheMainMenu) {
-  SignedInRestart();
+  ASSERT_NO_FATAL_FAILURE(SignedInRestart());
   // 1.1f is about 1.10000002, a little above the double 1.1. Were one side compared as a double,
   // the published version would seem higher and the dialog would open.
   Application::version = "1.1";
@@ -126,8 +176,26 @@
   LoadStart();
   EXPECT_TRUE(ReachesMainMenu());
   EXPECT_FALSE(Saw("dialog: update"));
-  // The version is static, so it is set back for later tests.
-  Application::version = "1.0";
+  EXPECT_TRUE(RouteDone());
+}
+
+// The two neighbours of the equal version: they differ from the program's only after the dot.
+TEST_F(VersionCheck, ASlightlyLowerVersionAsksForNoUpdate) {
+  ASSERT_NO_FATAL_FAILURE(SignedInRestart());
+  Application::version = "1.1";
+  Publish(1.0f);
+  LoadStart();
+  EXPECT_TRUE(ReachesMainMenu());
+  EXPECT_FALSE(Saw("dialog: update"));
+}
+
+TEST_F(VersionCheck, ASlightlyHigherVersionShowsTheUpdateDialog) {
+  ASSERT_NO_FATAL_FAILURE(SignedInRestart());
+  Application::version = "1.1";
+  Publish(1.2f);
+  LoadStart();
+  EXPECT_TRUE(WaitFor([&] { return Saw("dialog: update"); }));
+  EXPECT_EQ(Scene(), "Start");
 }
 
 TEST_F(VersionCheck, AVersionNameThatIsNotANumberAsksForNoUpdate) {
@@ -140,6 +208,14 @@
   const Case cases[] = {{"1.0", 1.0f}, {"2", 2.0f}, {"1.25", 1.25f}, {"1.2.3", {}}, {"1.0-beta", {}},
                         {"", {}},      {".", {}},   {"1e5", {}},     {"-1", {}}};
   for (const auto& c : cases) EXPECT_EQ(CheckVersion::ParseVersion(c.name), c.value) << c.name;
+
+  // The route with such a name: even a far higher published version opens no dialog.
+  ASSERT_NO_FATAL_FAILURE(SignedInRestart());
+  Application::version = "1.0-beta";
+  Publish(99);
+  LoadStart();
+  EXPECT_TRUE(ReachesMainMenu());
+  EXPECT_FALSE(Saw("dialog: update"));
 }
 
 TEST_F(VersionCheck, TheRecordComesOverHttpsFromAnyHostButLoopback) {
@@ -161,7 +237,8 @@
   ASSERT_TRUE(version);
   Debug::setLogEnabled(true);
   LogCapture log;
-  // Later answers of the same download, and answers of an older one, do nothing.
+  // Later answers of the same download, and answers of an older one, do nothing. The route is over
+  // here; the next test hands in an older answer while the newer download still waits.
   version->CheckVersionResponse(version->download(), true, KelvraSDK::Zipper::ZipString("{}"), "", 200);
   version->CheckVersionResponse(version->download() - 1, true, KelvraSDK::Zipper::ZipString("{}"), "", 200);
   Frames(3);
@@ -193,8 +270,67 @@
   }
 }
 
+TEST_F(VersionCheck, AnAnswerOfAnOlderDownloadDoesNothingWhileTheNewerOneWaits) {
+  CheckVersion* version = StartOnHeldServer();
+  ASSERT_TRUE(version);
+  const int older = version->download();
+  version->CheckVersionData();
+  ASSERT_NE(version->download(), older);
+
+  // The newer download has no answer yet, so only the number can tell that this one is stale.
+  LogCapture log;
+  version->CheckVersionResponse(older, true, PackedRecord(0, "older"), "", 200);
+  Frames(3);
+  EXPECT_EQ(log.Count("a later answer of the version download is ignored"), 1);
+  EXPECT_FALSE(Saw("message: older"));
+  EXPECT_TRUE(version->routePending());
+
+  version->CheckVersionResponse(version->download(), true, PackedRecord(0, "newer"), "", 200);
+  ASSERT_TRUE(WaitFor([&] { return Saw("message: newer"); }));
+  EXPECT_FALSE(version->routePending());
+
+  // The server's own record has no ban and would lead to the intro, but it comes too late.
+  server_->SetNeverAnswer(false);
+  Run(0.5);
+  EXPECT_EQ(Scene(), "Start");
+  EXPECT_FALSE(Saw("scene 3"));
+}
+
+TEST_F(VersionCheck, AFailedAnswerShowsTheConnectionPanelAndItsCloseAsksTheServerAgain) {
+  StartSceneManager::RecheckSeconds = 0.3f;
+  CheckVersion* version = StartOnHeldServer();
+  ASSERT_TRUE(version);
+  const int failed = version->download();
+  version->CheckVersionResponse(failed, false, std::nullopt, "server error", 500);
+  ASSERT_TRUE(WaitFor([&] { return Saw("panel: connection error"); }));
+  Frames(2);  // the cover's destroy runs at the end of a frame
+  EXPECT_TRUE(Active("connectionErrorPanel"));
+  EXPECT_FALSE(GameObject::Find(StartSceneManager::kCoverName));
+
+  // The server is released only once a new download is under way, so that the intro is reached
+  // through the close and not through an answer kept back from before.
+  ASSERT_TRUE(Tap("CloseConnectionError"));
+  ASSERT_TRUE(WaitFor([&] { return version->download() != failed; }));
+  EXPECT_EQ(Scene(), "Start");
+  server_->SetNeverAnswer(false);
+  EXPECT_TRUE(WaitFor([&] { return Scene() == "Intro"; }));
+}
+
+TEST_F(VersionCheck, ASignedInPlayerWaitsInTheStartSceneUntilTheServerAnswers) {
+  ASSERT_NO_FATAL_FAILURE(SignedInRestart());
+  CheckVersion* version = StartOnHeldServer();
+  ASSERT_TRUE(version);
+  Run(0.5);
+  // The bootstrap must not take the player past a ban or an update that is still on its way.
+  EXPECT_EQ(Scene(), "Start");
+  EXPECT_TRUE(version->routePending());
+  server_->SetNeverAnswer(false);
+  ASSERT_TRUE(ReachesMainMenu());
+  EXPECT_TRUE(RouteDone());
+}
+
 TEST_F(VersionCheck, ASignedInPlayerWithoutInternetEntersTheMainMenuOnTheLocalProfileWithNoServerCall) {
-  SignedInRestart();
+  ASSERT_NO_FATAL_FAILURE(SignedInRestart());
   // Set after the sign-in, which needs the connection.
   Reachability::SetOffline(true);
   LogCapture log;
@@ -240,6 +376,8 @@
   Debug::setLogEnabled(true);
   Run(1.8);
   EXPECT_GE(log.Count("getFileCallback 1"), 2);
+  ASSERT_TRUE(CheckVersion::Instance());
+  EXPECT_TRUE(CheckVersion::Instance()->routePending());
   EXPECT_EQ(Scene(), "Start");
   // More than one download has been asked for by now. The first answer makes the route, and the
   // log must show at least one other being ignored.
@@ -248,6 +386,7 @@
   Run(0.5);
   EXPECT_EQ(Count("scene 3 (Intro)"), 1);
   EXPECT_GE(log.Count("a later answer of the version download is ignored"), 1);
+  EXPECT_TRUE(RouteDone());
 }
 
 }  // namespace
